The bank layout tests only look at sheets that are freshly opened in a window-size class. `SetWndwSize` is public on these sheets, yet no check covers a sheet that is already open when the class changes, so controls could keep their old places unnoticed.

Please check that an open combined sheet has the same size and control positions after a class change as one opened in that class. Do the same for the deposit and withdrawal sheets in classes 0, 1 and 2. The combined sheet's title bar should also stay without buttons. The existing checks must all remain.

The two geometry tests share one pattern. For each row of a table they set `app.WndwSize`, open a sheet, compare its size and the rectangles of its controls with the row, and call `closeSheets`. Every rectangle is therefore read from a sheet that was built for the class under test, and no sheet ever sees a second class.

That leaves a real path unchecked. `SetWndwSize` is a public method of both `BankBesuchen` and `bank::BankAmountWindow`, and the shared base class describes its controls as placed by their anchors as the width changes. If a control were placed correctly at opening but left behind by a later change of width, the present tests would still pass, because they throw the sheet away before the width can change.

The useful check is a comparison with what is already known. A sheet moved to class 0 while open should look exactly like a sheet opened in class 0, so the expected values are the rows that the tables already hold. I do not want a second set of numbers, because two tables for one layout would drift apart.

To use the rows twice, the comparisons have to leave the loop bodies. I put the combined sheet's rectangles into `expectCombinedLayout` and the single sheets' rectangles into `expectAmountLayout`, each taking a sheet and a row. Every comparison moves over with its numbers, including the one that `minimumSize` equals `maximumSize`, so a sheet opened fresh is held to exactly what it is held to today.

The other solution the code suggests is to drop `closeSheets` from the loops and let the sheet stay open. That would exchange one gap for another, since opening in a given class would then be tested for the first row only. Keeping the fresh-open loop and following it with an open-sheet loop covers both routes. Both loops can stay in the same test, because they read the same local table.

Changing the class takes two steps: writing `app.WndwSize` and calling `SetWndwSize` on the sheet. Forgetting the second would make a check meaningless, so both go into one fixture helper, `changeSizeClass`. It is a template because the combined sheet and the single sheets each declare their own `SetWndwSize`, and the base class they share does not declare it.

The order of the changes matters. The combined sheet is 400, 600 and 650 wide in classes 0, 1 and 2. If the open sheet started in class 0 and walked the table, it would only ever grow. I open it in class 2 instead, so that the first change narrows it from 650 to 400 and the next ones widen it again. A control that follows the right edge in one direction only is then caught.

Take class 0 as an example. Under the present lines the combined sheet opens with class 0 already set, and its size is compared with 400 by 322. Under the new lines that still happens, and then a second sheet opens 650 wide, receives class 0, and must also measure 400 by 322 with each control where the class 0 row puts it. If its OK button stayed where the 650-wide layout has it, the second comparison would fail, whereas today nothing would notice.

Classes 3 and -1 fall back to 650 for the combined sheet. In the walk they come after class 2, when the sheet is 650 wide already. The expectation is then the same whether an unknown class sets the fallback width or simply leaves the current one, so those rows can stay in the open-sheet loop without resting on a guess.

The single sheets need more care. The withdrawal sheet is 496 wide in class 5, but 500 in class 2. The base class says that a sheet given no width keeps the one it has, so a withdrawal sheet going from class 2 to class 5 while open probably stays at 500 and does not become 496. That still has to be checked against the implementation, and I do not want to fix an expectation on it here. The open-sheet loop therefore skips rows with `wndwSize` above 2, and a comment gives the reason. Opening in class 5 is still tested by the first loop.

For a deposit sheet the walk reads as follows. It opens in class 2 at 500 by 190, narrows to 450 by 190 in class 0, keeps 450 in class 1, and returns to 500 in class 2. The withdrawal sheet goes through the same widths, with its slider at 84 and its text at 119 where the deposit sheet has 80 and 108. Those two vertical positions must not move when the width does, and the shared comparison checks them at each step.

Choosing between the deposit and the withdrawal sheet is now needed in two loops, so the conditional with its `static_cast` becomes `openAmountSheet`. With two return statements, each reference converts to `bank::BankAmountWindow&` on its own, and neither the cast nor the comment that explains it is needed any longer. The open-sheet loop calls `closeSheets` after each of the two sheets, so the withdrawal walk starts with the deposit sheet gone.

The title bar deserves one more look, because a sheet whose fixed size changes should not gain a maximise or full-screen button. The fixture starts in class 2, so in the flags test I move the combined sheet to class 0 while it is open and run `expectNoTitleBarButtons` again. Only the combined sheet gets this second look, since the point is the change of class and the flags of the two single sheets are already checked as they open.

The comment at the top of the file says that each sheet is closed before the next size is tried, which would no longer be true, so it has to describe both routes. Each open-sheet trace also starts with the word open, so a failure message tells a sheet that was built wrongly from one that was moved wrongly. What the tests should pin down is that the route to a class makes no difference to the layout.

@@ -1,10 +1,11 @@
 /*
  * Checks where the bank sheets' controls stand for each WndwSize class, the order in which their
  * child widgets are created, the keyboard focus chain and the title bar's window flags. Every size
- * is read through inWindow, relative to the sheet's window, and each sheet is closed before the
- * next size is tried. Three helpers in the Layout fixture do the work: children lists a widget's
- * named direct children, focusChain walks nextInFocusChain, and expectNoTitleBarButtons checks the
- * window flags.
+ * is read through inWindow, relative to the sheet's window. The sizes are tried twice: on a sheet
+ * opened anew for each class, and on one sheet that stays open while the class changes. Helpers in
+ * the Layout fixture do the work: children lists a widget's named direct children, focusChain walks
+ * nextInFocusChain, expectNoTitleBarButtons checks the window flags, openAmountSheet opens one of
+ * the single sheets and changeSizeClass moves an open sheet to another class.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -13,7 +14,8 @@
 #include "platform/widgets/AmountSlider.h"
 #include "platform/widgets/UpDownArrows.h"
 
-// Where the bank sheets' controls stand in each window-size class.
+// Where the bank sheets' controls stand in each window-size class, whether a sheet is opened in the
+// class or changed to it while open.
 namespace {
 
 using namespace bank_test;
@@ -53,6 +55,16 @@
               Qt::WindowFullscreenButtonHint})
             EXPECT_FALSE(flags & button) << button;
     }
+    bank::BankAmountWindow& openAmountSheet(bool deposit) {
+        if (deposit) return open<BankDepositWndw>();
+        return open<BankWithDrawWndw>();
+    }
+    // Moves a sheet that is open already to another window-size class.
+    template <typename Sheet>
+    void changeSizeClass(Sheet& sheet, int64_t wndwSize) {
+        app.WndwSize = wndwSize;
+        sheet.SetWndwSize();
+    }
 };
 
 // Expected geometry of the combined sheet for one WndwSize; the rest of each rectangle is fixed.
@@ -60,6 +72,26 @@
     int64_t wndwSize;
     int window, group, radio, slider0, slider1, text0, text1, separator, okLeft, cancelLeft;
 };
+
+void expectCombinedLayout(const BankBesuchen& s, const CombinedWidths& w) {
+    EXPECT_EQ(s.size(), QSize(w.window, 322));
+    // Equal minimum and maximum sizes mean the sheet cannot be resized.
+    EXPECT_EQ(s.minimumSize(), s.maximumSize());
+    EXPECT_EQ(inWindow(s.GroupBox1()), QRect(20, 20, w.group, 247));
+    EXPECT_EQ(inWindow(s.BankRadio(0)), QRect(40, 56, w.radio, 20));
+    EXPECT_EQ(inWindow(s.BankRadio(1)), QRect(40, 172, w.radio, 20));
+    EXPECT_EQ(inWindow(s.BankSlider(0)), QRect(65, 96, w.slider0, 23));
+    EXPECT_EQ(inWindow(s.BankText(0)), QRect(65, 124, w.text0, 20));
+    EXPECT_EQ(inWindow(s.BankSlider(1)), QRect(66, 204, w.slider1, 23));
+    EXPECT_EQ(inWindow(s.Separator1()), QRect(40, 156, w.separator, 4));
+    EXPECT_EQ(inWindow(s.BankArrows(0)), QRect(40, 96, 13, 23));
+    EXPECT_EQ(inWindow(s.BankArrows(1)), QRect(40, 204, 13, 23));
+    EXPECT_EQ(inWindow(s.BankText(1)), QRect(65, 232, w.text1, 20));
+    EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(w.okLeft, 284, 69, 20));
+    EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(w.cancelLeft, 284, 98, 20));
+    // The picture and the buttons end 18 points above the bottom edge.
+    EXPECT_EQ(inWindow(s.Canvas1()), QRect(20, 272, 32, 32));
+}
 
 TEST_F(Layout, TheCombinedSheetFollowsTheWindowSizeClass) {
     // Widths are 400, 600 and 650 for classes 0, 1 and 2, and 3 or -1 fall back to 650; the other
@@ -77,24 +109,16 @@
         SCOPED_TRACE("WndwSize " + std::to_string(w.wndwSize));
         app.WndwSize = w.wndwSize;
         BankBesuchen& s = open<BankBesuchen>();
-        EXPECT_EQ(s.size(), QSize(w.window, 322));
-        // Equal minimum and maximum sizes mean the sheet cannot be resized.
-        EXPECT_EQ(s.minimumSize(), s.maximumSize());
-        EXPECT_EQ(inWindow(s.GroupBox1()), QRect(20, 20, w.group, 247));
-        EXPECT_EQ(inWindow(s.BankRadio(0)), QRect(40, 56, w.radio, 20));
-        EXPECT_EQ(inWindow(s.BankRadio(1)), QRect(40, 172, w.radio, 20));
-        EXPECT_EQ(inWindow(s.BankSlider(0)), QRect(65, 96, w.slider0, 23));
-        EXPECT_EQ(inWindow(s.BankText(0)), QRect(65, 124, w.text0, 20));
-        EXPECT_EQ(inWindow(s.BankSlider(1)), QRect(66, 204, w.slider1, 23));
-        EXPECT_EQ(inWindow(s.Separator1()), QRect(40, 156, w.separator, 4));
-        EXPECT_EQ(inWindow(s.BankArrows(0)), QRect(40, 96, 13, 23));
-        EXPECT_EQ(inWindow(s.BankArrows(1)), QRect(40, 204, 13, 23));
-        EXPECT_EQ(inWindow(s.BankText(1)), QRect(65, 232, w.text1, 20));
-        EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(w.okLeft, 284, 69, 20));
-        EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(w.cancelLeft, 284, 98, 20));
-        // The picture and the buttons end 18 points above the bottom edge.
-        EXPECT_EQ(inWindow(s.Canvas1()), QRect(20, 272, 32, 32));
+        expectCombinedLayout(s, w);
         closeSheets();
+    }
+    // One sheet kept open: from class 2 it first narrows to 400 and then widens again.
+    app.WndwSize = 2;
+    BankBesuchen& kept = open<BankBesuchen>();
+    for (const CombinedWidths& w : widths) {
+        SCOPED_TRACE("open sheet, WndwSize " + std::to_string(w.wndwSize));
+        changeSizeClass(kept, w.wndwSize);
+        expectCombinedLayout(kept, w);
     }
 }
 
@@ -103,6 +127,22 @@
     int64_t wndwSize;
     int window, okLeft, cancelLeft, slider, statics;
 };
+
+void expectAmountLayout(const bank::BankAmountWindow& s, const AmountWidths& w) {
+    // The two sheets differ vertically: the slider sits at 80 or 84 and the text at 108 or 119.
+    const int sliderTop = w.deposit ? 80 : 84;
+    const int textTop = w.deposit ? 108 : 119;
+    EXPECT_EQ(s.size(), QSize(w.window, 190));
+    EXPECT_EQ(s.minimumSize(), s.maximumSize());
+    EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(w.okLeft, 152, 69, 20));
+    EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(w.cancelLeft, 152, 98, 20));
+    EXPECT_EQ(inWindow(s.BankSlider()), QRect(45, sliderTop, w.slider, 23));
+    EXPECT_EQ(inWindow(s.UpDownArrows1()), QRect(20, sliderTop, 13, 23));
+    EXPECT_EQ(inWindow(s.BankText()), QRect(45, textTop, w.slider, 20));
+    EXPECT_EQ(inWindow(s.StaticText2()), QRect(20, 52, w.statics, 20));
+    EXPECT_EQ(inWindow(s.StaticText1()), QRect(20, 20, w.statics, 20));
+    EXPECT_EQ(inWindow(s.Canvas1()), QRect(20, 138, 32, 32));
+}
 
 TEST_F(Layout, TheDepositAndWithdrawalSheetsFollowTheWindowSizeClass) {
     // The deposit sheet is 500 wide only in class 2 and 450 otherwise; the withdrawal sheet is 496
@@ -119,24 +159,21 @@
         SCOPED_TRACE(std::string(w.deposit ? "deposit" : "withdrawal") + " WndwSize " +
                      std::to_string(w.wndwSize));
         app.WndwSize = w.wndwSize;
-        // The cast gives both branches of the conditional the same base type.
-        bank::BankAmountWindow& s =
-            w.deposit ? static_cast<bank::BankAmountWindow&>(open<BankDepositWndw>())
-                      : open<BankWithDrawWndw>();
-        // The two sheets differ vertically: the slider sits at 80 or 84 and the text at 108 or
-        // 119.
-        const int sliderTop = w.deposit ? 80 : 84;
-        const int textTop = w.deposit ? 108 : 119;
-        EXPECT_EQ(s.size(), QSize(w.window, 190));
-        EXPECT_EQ(s.minimumSize(), s.maximumSize());
-        EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(w.okLeft, 152, 69, 20));
-        EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(w.cancelLeft, 152, 98, 20));
-        EXPECT_EQ(inWindow(s.BankSlider()), QRect(45, sliderTop, w.slider, 23));
-        EXPECT_EQ(inWindow(s.UpDownArrows1()), QRect(20, sliderTop, 13, 23));
-        EXPECT_EQ(inWindow(s.BankText()), QRect(45, textTop, w.slider, 20));
-        EXPECT_EQ(inWindow(s.StaticText2()), QRect(20, 52, w.statics, 20));
-        EXPECT_EQ(inWindow(s.StaticText1()), QRect(20, 20, w.statics, 20));
-        EXPECT_EQ(inWindow(s.Canvas1()), QRect(20, 138, 32, 32));
+        expectAmountLayout(openAmountSheet(w.deposit), w);
+        closeSheets();
+    }
+    // Each sheet kept open, from class 2 on. Class 5 has no width of its own to change to, so it
+    // is tried only on a sheet opened in it.
+    for (const bool deposit : {true, false}) {
+        app.WndwSize = 2;
+        bank::BankAmountWindow& kept = openAmountSheet(deposit);
+        for (const AmountWidths& w : widths) {
+            if (w.deposit != deposit || w.wndwSize > 2) continue;
+            SCOPED_TRACE(std::string("open ") + (deposit ? "deposit" : "withdrawal") +
+                         " sheet, WndwSize " + std::to_string(w.wndwSize));
+            changeSizeClass(kept, w.wndwSize);
+            expectAmountLayout(kept, w);
+        }
         closeSheets();
     }
 }
@@ -179,7 +216,11 @@
 TEST_F(Layout, SheetsHaveATitleAndNoTitleBarButtons) {
     money(10, 10);
     // Each sheet shows a title but no close, minimise, maximise or full-screen button.
-    expectNoTitleBarButtons(open<BankBesuchen>());
+    BankBesuchen& combined = open<BankBesuchen>();
+    expectNoTitleBarButtons(combined);
+    // A new width while the sheet is open brings none of them back.
+    changeSizeClass(combined, 0);
+    expectNoTitleBarButtons(combined);
     expectNoTitleBarButtons(open<BankDepositWndw>());
     expectNoTitleBarButtons(open<BankWithDrawWndw>());
 }
